The effect sample textures include plain aiming reticles and locked ones, but `Target0` and `TargetLocked0` hold exactly the same red ring. Someone running the sample data cannot see when a lock takes hold, and a drawn pixel cannot show which of the two pictures was used. Please make the `TargetLocked` reticles of the sample set visibly different from the plain ones in shape, keeping their ring, size and colour and leaving the centre clear. The plain sample reticles, and any reticle a caller writes by name through `WriteReticleImage`, must stay as they are.

`WriteEffectSampleTextures` writes two reticles per index, "Target" and "TargetLocked", and both go through `WriteReticleImage`. That function uses the name only to build the path. The picture depends on `EFFECT_RETICLE_SIZE` and the pixel position alone, so both files get identical pixels. The comment at the top of the file says colours are derived from the set, cell or decal index so that a picture can be told from its pixels, and the reticles have no such property. The locked state is the distinction that matters most here, because a lock is something a viewer should notice on screen.

I want the difference to be one of shape, not colour. The ring's 255, 40, 40 is the reticle's recognisable colour, and an overlay tint could make a colour difference unreliable. Four ticks running inward from the ring along the axes are easy to see at 32 pixels and leave the middle open for the target. The ring itself stays in the locked picture, so anything that samples a ring pixel still finds the same value.

The obvious shortcut is to let `WriteReticleImage` look for "TargetLocked" at the start of the name. I decide against that. The particle setup test writes "TargetLocked2-0" through this function, and the sample crosshair tool passes on names of its own, so a hidden rule about names would change pictures for callers that did not ask for it. A default argument for the shape is no better, since the function is declared in a header and this change should stay within one source file. Instead, the drawing moves into a file-local `WriteReticlePicture` that takes a `ReticleShape`. `WriteReticleImage` calls it with `kPlain`, and only the locked line in the sample loop asks for `kLocked`.

With a size of 32, `half` is 16. The ring test keeps its strict bounds: the squared distance must be above 169 and below 256. For a tick I take the larger of the two absolute offsets as the distance along the axis and the smaller as the distance across it. A pixel is on a tick when the first is at least `half / 2`, which is 8, and the second is at most 1. Each tick is therefore three pixels wide and joins the ring without a gap.

Pixel (16, 8) shows the difference. Its offsets are 0 and -8, so its squared distance is 64, which is well inside the ring, and today its alpha is 0 in both files. With the ticks it is 255 in `TargetLocked0` and still 0 in `Target0`. Pixel (16, 1) has squared distance 225 and is opaque in both pictures, before and after. The centre pixel (16, 16) stays clear in both.

The outer edge needs care. Pixel (0, 16) has offsets -16 and 0 and a squared distance of exactly 256, so the ring excludes it. The tick rule alone would accept it and leave a stub beyond the ring on the left and top sides only, because the offsets run from -16 to 15. I therefore apply the same `inside` condition to the tick as to the ring. Diagonal pixels such as (24, 24) have both offsets at 8, so they fail the width limit and stay clear.

`std::abs` on integers calls for `<cstdlib>`, so I include it; `std::min` and `std::max` come from `<algorithm>`, which is already there. In the sample loop the writer call stays to the left of `&& ok`, so each file is still attempted after an earlier failure. The comment at the top of the file gains a sentence on how a locked sample reticle is recognised.

A test should write the sample set, read `Target0` and `TargetLocked0` back, and compare pixels (16, 8), (16, 1), (16, 16) and (0, 16). It should also check that `WriteReticleImage` with a "TargetLocked" name still leaves (16, 8) clear. If any existing check compares whole locked sample files against stored images, it would need new ones; that still has to be checked, though the callers I know of probably only need the files to exist.

@@ -2,12 +2,14 @@
  * Computes the effect pictures pixel by pixel and writes them as PNG files. Each writer passes a
  * function of x and y to one square-picture helper, and the sample set calls these writers in
  * turn. Colours are derived from the set, cell or decal index, so a picture can be told from its
- * pixels.
+ * pixels. The reticles share one colour; a locked one of the sample set is told from a plain one
+ * by the four ticks inside its ring.
  */
 #include "tests/support/effect_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/rw_image.h"
@@ -24,6 +26,31 @@
 template <typename Pixel>
 bool WritePicture(const std::string& path, int size, Pixel pixel) {
     return WriteRgbaPicture(path, size, size, pixel);
+}
+
+// How a reticle is drawn: the ring alone, or the ring with four ticks running inward from it.
+enum class ReticleShape { kPlain, kLocked };
+
+// Whether the offset (dx, dy) from the picture's centre lies on a tick. The ticks follow the axes,
+// three pixels wide, and stop halfway to the centre so that the target stays in view.
+bool OnLockTick(int dx, int dy, int half) {
+    const int along = std::max(std::abs(dx), std::abs(dy));
+    const int across = std::min(std::abs(dx), std::abs(dy));
+    return along >= half / 2 && across <= 1;
+}
+
+bool WriteReticlePicture(const std::string& texturesFolder, const std::string& name, ReticleShape shape) {
+    const int half = EFFECT_RETICLE_SIZE / 2;
+    return WritePicture(texturesFolder + "/Interface/" + name + ".png", EFFECT_RETICLE_SIZE, [&](int x, int y) {
+        const int dx = x - half, dy = y - half;
+        const int d = dx * dx + dy * dy;
+        // With a half size of 16 the ring holds squared distances strictly between 169 and 256.
+        const bool inside = d < half * half;
+        const bool ring = inside && d > (half - 3) * (half - 3);
+        // Offsets reach -16 but not 16, so without the inside test two ticks would stick out.
+        const bool tick = shape == ReticleShape::kLocked && inside && OnLockTick(dx, dy, half);
+        return RwRGBA{255, 40, 40, static_cast<RwUInt8>(ring || tick ? 255 : 0)};
+    });
 }
 
 }  // namespace
@@ -75,14 +102,8 @@
 }
 
 bool WriteReticleImage(const std::string& texturesFolder, const std::string& name) {
-    const int half = EFFECT_RETICLE_SIZE / 2;
-    return WritePicture(texturesFolder + "/Interface/" + name + ".png", EFFECT_RETICLE_SIZE, [&](int x, int y) {
-        const int d = (x - half) * (x - half) + (y - half) * (y - half);
-        // With a half size of 16 the ring holds squared distances strictly between 169 and 256,
-        // about three pixels wide.
-        const bool ring = d < half * half && d > (half - 3) * (half - 3);
-        return RwRGBA{255, 40, 40, static_cast<RwUInt8>(ring ? 255 : 0)};
-    });
+    // Always the plain ring: the name only chooses the file, even when it says "Locked".
+    return WriteReticlePicture(texturesFolder, name, ReticleShape::kPlain);
 }
 
 bool WriteEffectSampleTextures(const std::string& texturesFolder) {
@@ -94,7 +115,7 @@
         ok = WriteDecalImage(texturesFolder, i) && ok;
     for (int i = 0; i < SAMPLE_RETICLES; ++i) {
         ok = WriteReticleImage(texturesFolder, "Target" + std::to_string(i)) && ok;
-        ok = WriteReticleImage(texturesFolder, "TargetLocked" + std::to_string(i)) && ok;
+        ok = WriteReticlePicture(texturesFolder, "TargetLocked" + std::to_string(i), ReticleShape::kLocked) && ok;
     }
     return ok;
 }
